The start-up tests check the three settings files in `app::Globals` mostly by file name. The only value they read from the company's file goes through a separate `ProfileFile`, with the section and key spelled by hand. A company file built with the wrong report year, bank key or program folder would therefore pass, and a run would quietly read another year's calculation month. We want the tests to read catalogue settings through the files that `StartUp` returns, covering defaults, the bank's own section, the calculation month's year, two companies, and the 1998 and cut "1000" years.

`StartUp` hands the rest of the program three `SettingsFile` objects inside `Globals`, and every later reader goes through them. The present tests look at those objects almost entirely through `FileName()`. The one check of content in the first test builds its own `platform::ProfileFile` from that name and passes "Bank" and "sNomReestr" as literals. That proves the path resolves, but it says nothing about whether `g.IniFirm` itself can find a setting.

This matters because a `SettingsFile` holds more than a file name. It also holds which of the three files it stands for, and a `Names` value with the program folder, the report year and the bank key. Some catalogue entries depend on those names: `kCalculationMonth` has a key that ends with the report year, `kContractCode` lives in the section made of "Bank" and the bank key, and `kBankFolder` falls back to the program folder. If `StartUp` passed a wrong year to the company's file, the file name would still be right and the present checks would still pass.

The two-company test shows the gap well. The global `OtchGod` is 21, so the year is 2019, and the second company's file carries `OtchGod=5`, which would mean 2003. At present the test checks that `second.ReportYear` is "2019" and that the file name points into `FIRM2`. An `IniFirm` that looked for `iRaschMes2003` would satisfy both checks. With `iRaschMes2003=6` and `iRaschMes2019=9` in that file, reading `kCalculationMonth` must give 9, and a wrong year gives 6 instead.

In the same test I also give the first company a file, with month 3 for 2019, and keep the first `Globals` in a variable. After `MYORG.INI` switches to the second company, the first object must still read 3. This follows from `SettingsFile` holding its own file name, and it pins down that a later start does not redirect an object that a caller already has.

The edge years deserve the same treatment. `OtchGod=8002` gives the sum 10000, which is cut to "1000", and today only `ReportYear` is compared. The key of the calculation month should use the cut text, since `StartUp` has one report year and `CompanySettings` takes that year as its argument. I put both `iRaschMes1000=7` and `iRaschMes10000=8` in the file, so the right answer is 7 and the uncut sum would show up as 8. For `OtchGod=0` the file holds 2 under 1998 and 4 under the default year 2008, and the read must give 2.

Those edge cases run with no company folder, so the company's file is the global one and both keys can stand in the same `[Main]` section as `OtchGod`. That keeps the setup to a single `Settings` call per year. Each start gets its own `Globals` variable, so the year and the month are compared on the same object.

The start without any settings files is where the defaults belong. There `IniFirm` and `IniGlobal` name the same file, so the name cannot tell them apart, but `Which()` must still report three different files. Otherwise a read of a company entry is a `std::logic_error`. I also read the offset 10, the register number "1", the calculation month 1, and the bank folder, which must equal `dir_.Prefix()`. The last one is the only check that shows the program folder reaching the `Names` value of the company's file.

For the names put together at start-up I want one separate case with decoys. The company's file holds `iRaschMes` without a year, the same key for 2008 and for 2019, and `sKodFirm` both in the plain `[Bank]` section and in the bank's own section. With `OtchGod` at 21 the reads must give 5 and "2222". I also compare `SectionOf` and `NameOf` with `g.BankKey` and `g.ReportYear`, because the fields of `Globals` and the names inside the file object are separate copies and could drift apart.

I considered doing all of this with more `ProfileFile` reads, as the first test does. That would repeat the section and key spellings in the tests and would still bypass the object under test. Going through the catalogue entries keeps the spelling in the catalogue for the reads, while the written file text stays literal, so a change of a stored key still fails a test. I keep the existing `ProfileFile` check, since it confirms the raw path on its own, and put a read of `kRegisterNumber` beside it that must also give "77".

Nothing in the program has to change. The tests need `settings/catalogue.h`, which `app/start_up.h` already brings in indirectly, but they now use its entries by name, so a direct include is right. The section header for the bank's own details is built from `settings::kBankKey`, so the bank key is not spelled a second time. The existing comparisons of file names and report years all stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/io_error.h"
+#include "settings/catalogue.h"
 #include "support/installation.h"
 
 namespace {
@@ -49,6 +50,24 @@
   // folder.
   EXPECT_EQ(platform::ProfileFile(g.IniFirm.FileName()).ReadString("Bank", "sNomReestr", "1"),
             "77");
+  // The settings file that start-up hands over finds the same value.
+  EXPECT_EQ(g.IniFirm.Read(settings::kRegisterNumber), "77");
+}
+
+TEST_F(StartUpTest, TheCompanyFileTakesTheBankKeyAndTheReportYear) {
+  // The bank's own section is "Bank" and the bank key, and the calculation month's key ends with
+  // the report year; the other lines are there to be found by a wrong name.
+  const std::string bankSection = "[Bank" + std::string(settings::kBankKey) + "]\r\n";
+  Settings("[Firma]\r\nsDirFirm=FIRM1\\\r\n", "[Main]\r\nOtchGod=21\r\n");
+  WriteIni(dir_.Path() / "FIRM1" / "MORVA.INI",
+           "[Main]\r\niRaschMes=3\r\niRaschMes2008=4\r\niRaschMes2019=5\r\n"
+           "[Bank]\r\nsKodFirm=1111\r\n" +
+               bankSection + "sKodFirm=2222\r\n");
+  app::Globals g = Start();
+  EXPECT_EQ(g.IniFirm.SectionOf(settings::kContractCode.key), "Bank" + g.BankKey);
+  EXPECT_EQ(g.IniFirm.Read(settings::kContractCode), "2222");
+  EXPECT_EQ(g.IniFirm.NameOf(settings::kCalculationMonth.key), "iRaschMes" + g.ReportYear);
+  EXPECT_EQ(g.IniFirm.Read(settings::kCalculationMonth), 5);
 }
 
 TEST_F(StartUpTest, CompanyFolderWithoutBackslashIsJoinedUnchanged) {
@@ -65,17 +84,34 @@
   EXPECT_EQ(g.ReportYear, "2008");
   // With no company folder, the company settings file is the global one.
   EXPECT_EQ(g.IniFirm.FileName(), g.IniGlobal.FileName());
+  // Even so, each object stands for its own part of the catalogue.
+  EXPECT_EQ(g.IniMyOrg.Which(), settings::File::kMyOrg);
+  EXPECT_EQ(g.IniGlobal.Which(), settings::File::kGlobal);
+  EXPECT_EQ(g.IniFirm.Which(), settings::File::kCompany);
+  // Reads give the entries' defaults; that of the bank folder is the program folder.
+  EXPECT_EQ(g.IniGlobal.Read(settings::kReportYearOffset), 10);
+  EXPECT_EQ(g.IniFirm.Read(settings::kRegisterNumber), "1");
+  EXPECT_EQ(g.IniFirm.Read(settings::kCalculationMonth), 1);
+  EXPECT_EQ(g.IniFirm.Read(settings::kBankFolder), dir_.Prefix());
 }
 
 TEST_F(StartUpTest, TwoCompaniesShareTheReportYear) {
   // OtchGod 21 in the global file gives 2019 for whichever company MYORG.INI names.
   Settings("[Firma]\r\nsDirFirm=FIRM1\\\r\n", "[Main]\r\nOtchGod=21\r\n");
-  WriteIni(dir_.Path() / "FIRM2" / "MORVA.INI", "[Main]\r\nOtchGod=5\r\n");
-  EXPECT_EQ(Start().IniFirm.FileName(), dir_.Prefix() + "FIRM1\\MORVA.INI");
+  WriteIni(dir_.Path() / "FIRM1" / "MORVA.INI", "[Main]\r\niRaschMes2019=3\r\n");
+  // The second company's own OtchGod would give 2003.
+  WriteIni(dir_.Path() / "FIRM2" / "MORVA.INI",
+           "[Main]\r\nOtchGod=5\r\niRaschMes2003=6\r\niRaschMes2019=9\r\n");
+  app::Globals first = Start();
+  EXPECT_EQ(first.IniFirm.FileName(), dir_.Prefix() + "FIRM1\\MORVA.INI");
+  EXPECT_EQ(first.IniFirm.Read(settings::kCalculationMonth), 3);
   WriteIni(dir_.Path() / "MYORG.INI", "[Firma]\r\nsDirFirm=FIRM2\\\r\n");
   app::Globals second = Start();
   EXPECT_EQ(second.IniFirm.FileName(), dir_.Prefix() + "FIRM2\\MORVA.INI");
   EXPECT_EQ(second.ReportYear, "2019");  // the company's own OtchGod is not looked at
+  EXPECT_EQ(second.IniFirm.Read(settings::kCalculationMonth), 9);
+  // What the first start gave still reads the first company.
+  EXPECT_EQ(first.IniFirm.Read(settings::kCalculationMonth), 3);
 }
 
 TEST(ReportYearOf, KeepsTheFirstFourCharactersOfTheSum) {
@@ -93,10 +129,16 @@
 
 // The same edge values, this time read through the settings files.
 TEST_F(StartUpTest, ReportYearFromOtchGodZeroAnd8002) {
-  Settings("", "[Main]\r\nOtchGod=0\r\n");
-  EXPECT_EQ(Start().ReportYear, "1998");
-  Settings("", "[Main]\r\nOtchGod=8002\r\n");
-  EXPECT_EQ(Start().ReportYear, "1000");
+  // With no company folder, the calculation month stands in the same file as OtchGod.
+  Settings("", "[Main]\r\nOtchGod=0\r\niRaschMes1998=2\r\niRaschMes2008=4\r\n");
+  app::Globals zero = Start();
+  EXPECT_EQ(zero.ReportYear, "1998");
+  EXPECT_EQ(zero.IniFirm.Read(settings::kCalculationMonth), 2);
+  // The month's key ends with the cut year, not with the whole sum.
+  Settings("", "[Main]\r\nOtchGod=8002\r\niRaschMes1000=7\r\niRaschMes10000=8\r\n");
+  app::Globals cut = Start();
+  EXPECT_EQ(cut.ReportYear, "1000");
+  EXPECT_EQ(cut.IniFirm.Read(settings::kCalculationMonth), 7);
 }
 
 TEST_F(StartUpTest, CompanyFolderIsCutTo255Characters) {
